In the symbol picker, a user working from the keyboard in the table has no key that turns to another page or category. To go from T1～T20 to T21～T40 they must leave the table for the tabs. While the table has the focus, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page. With Shift also held, they should go to the next and previous category. Both should stop at the ends and reach the dialogs as a click does. A list without pages, or with fewer than two categories, should leave the respective keys to the table.

The picker has three parts: category radio buttons, page tabs and the table. The table's own connections only cover a move to another row and a double click, so nothing done inside the table reaches the other two parts. Someone who walks the rows with the arrow keys has to move the focus away to see the next twenty entries, and then has to bring it back. For the timer groups, which are split into five pages, that is a frequent detour.

I want the keys to act where the user already is, which is the table. Ctrl+PageUp and Ctrl+PageDown are a common convention for switching tabs, so they suit the pages. Adding Shift for the categories keeps one pair of keys for both levels. The tabs and radio buttons have their own arrow key handling in Qt, so I leave them alone.

The obvious tool is a QShortcut on the picker, but a shortcut consumes its key even when there is nothing to turn. A list without sub-pages would then lose whatever the table does with Ctrl+PageDown, which is probably a move within the rows. I could enable and disable the shortcuts from showList, but they would need members, and the class declaration should stay as it is. An event filter on the table decides for each key press whether to consume it, so it handles this without extra state.

The filter is a small QObject in the anonymous namespace, called PageKeys. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The table is its parent, so it is destroyed together with the table, and it holds pointers to the tab bar and the button group. The constructor of the picker creates it once, after the table's connections, when all three objects exist.

A turn must look to the dialogs exactly like a click. For pages I call setCurrentIndex on the tab bar, whose currentChanged signal should already lead to pageChosen. For categories, setChecked would not be enough, because QButtonGroup::idClicked is only emitted for a click. I therefore call click() on the neighbouring button. The flag showing_ is set only while showList runs, so it should not suppress a key press. The dialogs call showList with their editor's list, and I expect them to do so after these signals too, but that still has to be checked.

Take a timer list with the tabs T1～T20 to T81～T100, where tab 0 is current and the table has the focus. Under the present lines Ctrl+PageDown goes straight to the table, and the tab stays at 0. Under the new lines turnPage computes 0 + 1 = 1, which is below the count of 5, so tab 1 becomes current and the page T21～T40 is requested. Ctrl+PageUp on tab 0 computes -1, which fails the range check, so the page stays.

At either end I still consume the key instead of handing it to the table. Otherwise Ctrl+PageDown would turn pages four times and then suddenly move the chosen row on the fifth press, which would change the user's choice by accident. Only when the tab bar has no tabs does turnPage return false, and then the table gets the key as it does today. For categories the limit is fewer than two buttons, because the row of radio buttons is hidden for a single category and there is nowhere to go.

The category step depends on the button ids. Each id is the button's index in the list, so checkedId() plus or minus one is the neighbour, and button() returns null past either end. With three categories and id 2 checked, Ctrl+Shift+PageDown looks up id 3, finds no button and changes nothing. If no button is checked, checkedId() is -1, so a step forward reaches the first category and a step back finds none. Because the keys now rely on this numbering, the comment beside it in showList should say so.

Modifiers need some care. I clear KeypadModifier before comparing, so the PageUp and PageDown keys on the numeric keypad count too. After that the comparison is exact: plain PageDown, Shift+PageDown and any combination with Alt still go to the table. The comment at the top of the file speaks only of the user's clicks, so it has to mention the keys as well. The signals and their arguments need no change.

A test should send the keys to the widget returned by table() and watch the picker's signals. It should pin down that Ctrl+PageDown on the first of several tabs emits pageChosen(1) once, and that neither end emits anything. With several categories, Ctrl+Shift+PageDown from the first should emit categoryChosen(1). With a list that has no pages, Ctrl+PageDown should emit no pageChosen, and plain PageDown should never turn a page.

@@ -3,7 +3,8 @@
  * of symbols and names. showList writes all three from the list and rebuilds each part only when
  * its texts changed. While it runs, showing_ is set so the selection changes it makes are not
  * emitted as choices. The user's clicks come out through categoryChosen, pageChosen, rowChosen and
- * rowDoubleClicked.
+ * rowDoubleClicked. In the table, Ctrl+PageUp/PageDown turn the pages and Ctrl+Shift+PageUp/PageDown
+ * the categories; they come out through the same signals as a click.
  */
 #include "commands/CIoSymbolPicker.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -29,6 +31,55 @@
 constexpr int kSymbolWidth = 50;
 constexpr int kNameWidth = 150;
 constexpr int kVisibleRows = 12;
+
+// Turns the pages and the categories from the keyboard while the table has the focus. A turn past
+// the first or the last one does nothing. Where the list has nothing to turn, the key is left to
+// the table.
+class PageKeys : public QObject {
+public:
+    PageKeys(QTableWidget* table, QTabBar* pages, QButtonGroup* categories)
+        : QObject(table), pages_(pages), categories_(categories) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && turn(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of ours and is used up.
+    bool turn(const QKeyEvent& event) const {
+        int step = 0;
+        if (event.key() == Qt::Key_PageDown) step = 1;
+        if (event.key() == Qt::Key_PageUp) step = -1;
+        if (step == 0) return false;
+        // The keys of the numeric keypad count too.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) return turnPage(step);
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return turnCategory(step);
+        return false;
+    }
+
+    bool turnPage(int step) const {
+        if (pages_->count() == 0) return false;
+        const int next = pages_->currentIndex() + step;
+        if (next >= 0 && next < pages_->count()) pages_->setCurrentIndex(next);
+        return true;
+    }
+
+    bool turnCategory(int step) const {
+        if (categories_->buttons().size() < 2) return false;
+        // click() and not setChecked(): only a click makes the group emit idClicked.
+        if (QAbstractButton* next = categories_->button(categories_->checkedId() + step)) next->click();
+        return true;
+    }
+
+    QTabBar* pages_;
+    QButtonGroup* categories_;
+};
 }  // namespace
 
 CIoSymbolPicker::CIoSymbolPicker(QWidget* parent) : QWidget(parent) {
@@ -69,6 +120,8 @@
         if (!showing_ && row >= 0 && row != previous) emit rowChosen(row);
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit rowDoubleClicked(row); });
+    // Owned by the table.
+    new PageKeys(table_, pages_, categories_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,8 +134,8 @@
     showing_ = true;
     const std::vector<std::string> categories = list.categoryNames();
     // Buttons are recreated only when the names changed, and each button's id is its index in the
-    // list, which categoryChosen reports. Inserting at index i keeps the buttons in order before
-    // the stretch, so the row stays left-aligned.
+    // list, which categoryChosen reports and PageKeys steps through. Inserting at index i keeps the
+    // buttons in order before the stretch, so the row stays left-aligned.
     if (categories != shownCategories_) {
         shownCategories_ = categories;
         for (QAbstractButton* button : categories_->buttons()) {
